Let an application change the default handling of EC_COMPLETE while the graph is running. Today, if it cancels the handling after some renderers have finished but others have not, it never hears about the finished ones. If it restores the handling in mid-run, renderers that finished while it was cancelled are not counted, so the single EC_COMPLETE may never come. Cancelling should deliver the EC_COMPLETE events held back so far, which also signals the event handle and satisfies WaitForCompletion. Restoring should keep counting the renderers already finished. If the whole run has already completed, neither call should post anything.

The default handling of EC_COMPLETE is a switch, completeDefault_, and Notify looks at it for each incoming EC_COMPLETE. While it is true, Notify puts the sender, param2, into renderersCompleted_ and posts one EC_COMPLETE when the size of that set equals renderersRunning_. While it is false, Notify posts the event as it came and returns before it reaches the set. CancelDefaultHandling and RestoreDefaultHandling only assign the switch under the mutex.

That is enough if the application chooses a mode before the run and leaves it alone. It fails when the mode changes in the middle of a run, because each mode keeps information that the other one needs. Under default handling, a finished renderer exists only as an entry in the set, and the application has not been told about it. Under cancelled handling, the application has been told, but the set has no record of the renderer.

Take cancelling first, with BeginRun(2, true) and two senders whose addresses are 0x10 and 0x20. Sender 0x10 reports EC_COMPLETE, the set reaches size 1, and nothing is posted because 1 is not equal to 2. The application then calls CancelDefaultHandling(EC_COMPLETE) and expects to see each renderer's own event. A GetEvent with a time-out of 0 gives E_ABORT, and when 0x20 finishes later, only its event arrives. The event from 0x10 is lost for good.

Restoring has the opposite fault. Again with two renderers, the handling is cancelled first, 0x10 finishes, and its event passes through. The application restores the handling and 0x20 finishes. The set then holds only 0x20, so its size is 1 against a count of 2, and the single EC_COMPLETE is never posted. An application that waits in its event loop for that event has no reason to stop waiting, unless 0x10 happens to report again.

The first thing I need is therefore a set that is correct in both modes. Notify should send every code other than EC_COMPLETE straight through, and record the sender of each EC_COMPLETE before it looks at completeDefault_. With the handling cancelled, it then posts the event with its own param1 and param2, exactly as it does today. With the handling in force, the comparison with renderersRunning_ stays as it is.

With that record in place, CancelDefaultHandling can release what was held back. If fewer renderers have completed than the run waits for, the single event has not gone out for them, so I post one EC_COMPLETE for each sender in the set. In the first example, GetEvent now returns EC_COMPLETE with S_OK and 0x10 right after the cancel, and the event from 0x20 follows when that renderer finishes. With three renderers running and two of them done, the cancel posts two events.

If the set has already reached the count, cancelling must stay quiet. The single EC_COMPLETE has then normally been posted on behalf of every renderer, and adding individual events would report the same end a second time. I put the comparison of the set's size with the count in a small helper in the unnamed namespace, because the restore path asks the same question. It uses greater-or-equal, so a set that has grown past the count is also treated as complete. With a count of 0 the helper answers true, so cancelling before any run posts nothing.

RestoreDefaultHandling needs very little once Notify records senders in both modes. In the second example, the set already holds 0x10 when the handling is restored, 0x20 brings it to 2, and the single EC_COMPLETE is posted with S_OK and 0. The application sees the individual event from 0x10 that it asked for, and then the summary event that it asked for afterwards.

The case that needs care is a restore after every renderer has finished under cancelled handling. The application has received one event from each of them, so posting a summary at that moment would be redundant. Leaving the full set in place would be wrong too, because a repeated EC_COMPLETE from a single renderer would find the size equal to the count and post at once. I clear the set in that case, so a later summary again needs an EC_COMPLETE from each renderer. That is also what happens today, since the set is empty at that point.

Both calls should do nothing when the requested mode is already in force. For cancelling, this avoids posting events that have already passed through. For restoring, it avoids clearing a set that default handling has filled itself, which would change how a repeated event is treated after the summary. Both calls still return S_OK, and codes other than EC_COMPLETE still get S_FALSE before the lock is taken.

The released events should go through PostLocked rather than straight into queue_. The header says that an EC_COMPLETE reaching the application is remembered for WaitForCompletion, and the opening comment ties the event handle to the queue. A thread blocked in WaitForCompletion can therefore return as soon as another thread cancels the handling. That is a visible difference, but it matches how the first individual EC_COMPLETE behaves when the handling was cancelled before the run.

The set has limits, and I accept them because the alternative is new state in the class declaration. It keeps senders but not their param1, so released events carry S_OK, the same value as the summary event. They come out in order of sender address, not in order of arrival. If an application cancels, restores and cancels again within one run, a renderer whose event passed during the first cancelled stretch is posted a second time, because the set does not say which events were delivered. A repeat with a known sender can be recognised by the application, whereas a missing event cannot be recovered, so I prefer the repeat.

Clearing the set between runs needs no new code. GraphControl calls BeginRun and Restart, and GraphSeeking calls Restart, so a stop, a seek or a fresh run empties the set in either mode, and a later cancel cannot release senders from before it. A non-fresh BeginRun keeps the set, which now also includes renderers that finished while the handling was cancelled. That is what a resumed run should count. The comments there should say so, and the comment at the top of the file should describe the switch in mid-run.

Tests should pin down both examples with two senders, checking param2 of the released event and the 0 in the summary event. They should also check that cancelling after the summary posts nothing, that restoring after both individual events posts nothing until both senders report again, and that repeating either call changes nothing. One more case should cancel with one of two renderers done and confirm that WaitForCompletion gives EC_COMPLETE. A last one should call Restart before the cancel and find the queue empty.

@@ -4,7 +4,11 @@
  * code, signals the manual-reset queueEvent_ and wakes changed_. GetEvent pops the front and
  * resets the handle once the queue is empty, while WaitForCompletion waits for the remembered
  * code. With default EC_COMPLETE handling, Notify gathers each renderer's EC_COMPLETE in a set and
- * posts a single EC_COMPLETE once the set's size equals the count BeginRun gave.
+ * posts a single EC_COMPLETE once the set's size equals the count BeginRun gave. With that handling
+ * cancelled, each EC_COMPLETE is posted as it comes, but its sender still goes into the set. This
+ * lets the handling change in the middle of a run: CancelDefaultHandling posts the EC_COMPLETE
+ * events held back until then, and RestoreDefaultHandling keeps counting the renderers that
+ * finished while it was cancelled.
  */
 #include "GraphEvents.h"
 
@@ -29,6 +33,13 @@
   return cv.wait_for(lock, std::chrono::milliseconds(msTimeout), ready);
 }
 
+// Whether as many renderers have completed as the run waits for. The application then normally has
+// its news already: the single EC_COMPLETE under default handling, or one from each renderer with
+// the handling cancelled. A count of 0 is complete from the start, since nothing is waited for.
+bool RunCompleted(const std::set<LONG_PTR>& completed, size_t running) {
+  return completed.size() >= running;
+}
+
 }  // namespace
 
 GraphEvents::GraphEvents() : queueEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -50,14 +61,22 @@
 
 void GraphEvents::Notify(LONG code, LONG_PTR param1, LONG_PTR param2) {
   std::lock_guard lock(mutex_);
-  if (code != EC_COMPLETE || !completeDefault_) {
+  if (code != EC_COMPLETE) {
     PostLocked({code, param1, param2});
     return;
   }
   // Senders are told apart by param2, so a repeated EC_COMPLETE from one renderer does not count
   // twice. With two renderers running, the first gives size 1, a repeat from it stays at 1, and
-  // the second makes 2 and posts.
+  // the second makes 2 and, under default handling, posts.
+  //
+  // The sender is recorded whether or not default handling is in force, so that
+  // RestoreDefaultHandling finds the renderers that finished while it was cancelled.
   renderersCompleted_.insert(param2);
+  if (!completeDefault_) {
+    // The application asked for each renderer's own event, so it passes with its own parameters.
+    PostLocked({code, param1, param2});
+    return;
+  }
   // The test is equality, so with renderersRunning_ at 0 no aggregated EC_COMPLETE is ever posted.
   if (renderersCompleted_.size() == renderersRunning_) PostLocked({EC_COMPLETE, S_OK, 0});
 }
@@ -67,7 +86,8 @@
   renderersRunning_ = renderers;
   if (fresh) {
     // A non-fresh run keeps the renderers that already completed, so they still count toward this
-    // run.
+    // run. That includes those whose own EC_COMPLETE was posted while default handling was
+    // cancelled.
     completion_.reset();
     renderersCompleted_.clear();
   }
@@ -75,6 +95,8 @@
 
 void GraphEvents::Restart() {
   std::lock_guard lock(mutex_);
+  // The set is emptied in either mode, so a later CancelDefaultHandling cannot post an EC_COMPLETE
+  // held back before the stop or seek.
   completion_.reset();
   renderersCompleted_.clear();
 }
@@ -111,14 +133,38 @@
 HRESULT GraphEvents::CancelDefaultHandling(LONG code) {
   if (code != EC_COMPLETE) return S_FALSE;  // no other event has default handling here
   std::lock_guard lock(mutex_);
+  if (!completeDefault_) return S_OK;  // cancelled already, so nothing is held back
   completeDefault_ = false;
+  // Once the whole run has completed, the single EC_COMPLETE has stood for every renderer, and
+  // posting theirs as well would report the same end twice.
+  if (RunCompleted(renderersCompleted_, renderersRunning_)) return S_OK;
+  // The run still waits for a renderer, so the EC_COMPLETE of those already done was held back.
+  // With three renderers running and two done, this posts two events, and the third one's event
+  // follows through Notify when it finishes.
+  //
+  // The set keeps the senders only, so param1 is S_OK as in the single EC_COMPLETE, and the order
+  // is that of the set rather than that of arrival. PostLocked remembers the first of them as the
+  // completion, which also ends a WaitForCompletion in progress.
+  //
+  // The set does not tell which senders had their event posted before an earlier restore in the
+  // same run, so those are posted again: the application can recognise a repeat by param2, but it
+  // could not recover a lost event.
+  for (const LONG_PTR sender : renderersCompleted_) PostLocked({EC_COMPLETE, S_OK, sender});
   return S_OK;
 }
 
 HRESULT GraphEvents::RestoreDefaultHandling(LONG code) {
   if (code != EC_COMPLETE) return S_FALSE;
   std::lock_guard lock(mutex_);
+  if (completeDefault_) return S_OK;  // in force already, so the count goes on undisturbed
   completeDefault_ = true;
+  // The renderers in the set stay counted although their own EC_COMPLETE was posted. With two
+  // renderers running and one done, the other one's EC_COMPLETE makes 2 and posts the single one.
+  //
+  // If the whole run has completed, the application has heard from each renderer and needs no
+  // single EC_COMPLETE on top. The set is emptied then, because with a full set a repeat from just
+  // one renderer would match the count and post.
+  if (RunCompleted(renderersCompleted_, renderersRunning_)) renderersCompleted_.clear();
   return S_OK;
 }
 
